The host's component handler answers kResultOk even when a plug-in passes performEdit a value outside the normalized range, or names no real unit or program list in a unit notification. A plug-in therefore cannot tell from the result that its arguments were wrong. Such calls should be answered with kInvalidArgument but still be recorded, and valid calls should get the same answer as today.

performEdit, notifyUnitSelection and notifyProgramListChange each pass their arguments to add() and then return kResultOk, whatever those arguments are. For performEdit(3, 1.5) the handler stores 1.5 and reports success, although the parameter is called valueNormalized and VST 3 defines normalized values as 0 to 1. The record does contain the bad value, but the plug-in is told that all went well. Any error path it has for a refused call is therefore not exercised by these calls.

I want the answer to depend on the arguments while the record stays complete. Refusing before add() would be the more usual order, but it would hide the faulty call from whoever inspects the list, and that call is the one worth finding. The tests read calls() and use callsOffThread() to check that calls came on the expected thread, so a refused call has to count there as well. I therefore keep add() first in all three functions and only then choose the result. Clamping the value is no alternative, because the record would then show something that the plug-in did not send.

For performEdit I test that the value lies inside the range, with both ends included, instead of testing for below 0 or above 1. The two forms differ for NaN: each comparison with NaN is false, so the inside test refuses it, while the outside test would let it through. With the new check, performEdit(3, 1.5) still records 1.5 but returns kInvalidArgument, and 0.0 and 1.0 still return kResultOk. I allow no tolerance, so a value just above 1.0 from rounding is refused too, which is what a checking host should point out.

The unit notifications need more care, because -1 means different things in them. As a unit ID it is kNoParentUnitId and as a list ID it is kNoProgramListId, and neither names anything that can be selected or changed. As a program index, however, -1 is kAllProgramInvalid, the legitimate way to say that the whole list has changed. So notifyProgramListChange(7, -1) must keep returning kResultOk, whereas (7, -2) and (-1, 0) now return kInvalidArgument. I compare the IDs only with those two constants and do not refuse negative IDs in general, since I do not want to reject an unusual ID that a plug-in has chosen for itself. Whether an ID really exists in the plug-in is not something these functions can decide from their arguments.

The opening comment says that each call is answered with kResultOk, so it has to describe the new answers. A test should pin down both ends of the range, a value on either side of it, NaN, and the three meanings of -1, and should check that every refused call still appears in calls(). The plug-in probably ignores these results today, but its handling of them still has to be checked.

@@ -1,6 +1,9 @@
 /*
- * Records the calls a plug-in makes to its component and unit handler, and answers each with
- * kResultOk without acting on it. Every notification goes through add(), which stores kind, ID,
+ * Records the calls a plug-in makes to its component and unit handler without acting on them.
+ * performEdit and the unit notifications answer kInvalidArgument to a value outside 0..1, to an ID
+ * that stands for no unit or no program list, and to an impossible program index. Such calls are
+ * recorded like the rest, and all other notifications are answered with kResultOk.
+ * Every notification goes through add(), which stores kind, ID,
  * value and calling thread in order of arrival. One mutex guards the list, so calls may come from
  * several threads while another reads it.
  */
@@ -74,8 +77,11 @@
 
 tresult PLUGIN_API CHostComponentHandler::performEdit(Vst::ParamID id, Vst::ParamValue valueNormalized)
 {
+    // Recorded before it is judged, so that a refused value and its thread can still be inspected.
     add(EHandlerCall::performEdit, int32(id), valueNormalized);
-    return kResultOk;
+    // Tests for inside the range, not outside: comparisons with NaN are false, so NaN is refused.
+    const bool normalized = valueNormalized >= 0.0 && valueNormalized <= 1.0;
+    return normalized ? kResultOk : kInvalidArgument;
 }
 
 tresult PLUGIN_API CHostComponentHandler::endEdit(Vst::ParamID id)
@@ -93,6 +99,8 @@
 tresult PLUGIN_API CHostComponentHandler::notifyUnitSelection(Vst::UnitID unitId)
 {
     add(EHandlerCall::notifyUnitSelection, unitId, 0.0);
+    // kNoParentUnitId only marks the root's missing parent; it is no unit to select.
+    if (unitId == Vst::kNoParentUnitId) return kInvalidArgument;
     return kResultOk;
 }
 
@@ -101,6 +109,9 @@
 {
     // The program index travels in the value field; a double holds every int32 exactly.
     add(EHandlerCall::notifyProgramListChange, listId, programIndex);
+    if (listId == Vst::kNoProgramListId) return kInvalidArgument;
+    // kAllProgramInvalid (-1) is a valid index and means the whole list; nothing lies below it.
+    if (programIndex < Vst::kAllProgramInvalid) return kInvalidArgument;
     return kResultOk;
 }
 
